The test for a read-only portable folder does not really test one. The folder keeps its owner's write permission, so by the documented rule the check can hold only when the tests run as root. The last check, that the user's own Data.ini is read once it exists, asks about a folder the caller can write, so it holds trivially.

Make both checks meaningful for root and for ordinary users, and let a failure tell which path is wrong. Also cover where settings start from in writable portable and installed layouts, and a portable folder recognised by Data.ini alone.

The read-only test gives both scratch folders `owner_all` plus read and execute for everyone else, which is mode 0755. It then forks, and only a child running as root changes to user 65534. An ordinary developer's child therefore stays the owner of `portable`, and the owner may write there. `FileLocations.h` says that Data.ini is kept beside the programs when a portable folder can be written to, so for that developer the folder is not read-only at all.

For an ordinary user the present lines give the following. `files.Settings` is `portable.Path() / "Data.ini"`, the comparison with `user.Path() / "Data.ini"` is false, and the child exits with 1. The parent expects 0, so the test should fail although the program follows its rule. Under root the same lines work, because user 65534 is neither the owner nor allowed to write by the group or others bits.

The final check has a different weakness. After `user.Write` it calls `LocateFiles` in the parent process, which is either root or the owner of `portable`, and both can write there. By the documented rule, `Settings` and `StartingSettings` are then both `portable.Path() / "Data.ini"`. They are equal whether or not the user's file exists, so the sentence "Once the user's own file exists, it is the one read" is not tested by anything in that block.

The first problem needs the write permission removed from `portable` after its Data.ini is in place. I do that with `fs::perm_options::remove` on `owner_write`, which turns 0755 into 0555 and leaves the loop that opens both folders as it is. The user's folder must keep its write permission, because the test writes a Data.ini into it later. Cleaning up is safe, since the `ScratchFolder` destructor restores `owner_all` before it removes the folder.

Removing the permission is not enough for root, who can write regardless of the mode, so the child process has to stay. The final check needs the same child, and duplicating the fork, the user change and the wait would be clumsy. I therefore move that sequence into a helper, `StatusOfReadOnlySettings`, which takes the two folders and the file the settings should start from. Skipping the test for root would be shorter, but it would lose the case that works today.

The helper also fixes the vague result. At present one boolean covers both paths, so an exit status of 1 does not say whether `Settings` or `StartingSettings` is wrong. The new status adds 1 for a wrong `Settings` and 2 for a wrong `StartingSettings`, so 3 means both. The value 99 keeps its meaning, a failed change of user. I considered sending the actual paths back through a pipe or a file, but that is a good deal of extra code for a test that only has to tell two paths apart.

A non-void function cannot use the `ASSERT_` macros, so the helper returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally. The `child < 0` test comes first in that condition, so `waitpid` is never called with a failed process id. Both callers expect 0, so each of these failures still fails the test. The cost is that -1 does not distinguish the three, and that the test continues to its second check after a failed first one, which does no harm.

With the new lines an ordinary user's first call sees a folder of mode 0555. `Settings` is `user.Path() / "Data.ini"`, `StartingSettings` is `portable.Path() / "Data.ini"`, and the status is 0. After the user's file is written, the second call expects `StartingSettings` to be `user.Path() / "Data.ini"`. Root gets the same two answers through the child. If the program kept pointing at the portable file after the user's file exists, the second call would return 2, whereas the present final check would still pass.

`StartingSettings` also deserves a check where it should simply equal `Settings`. The header states this for every layout except the unwritable portable folder, so I add the comparison to the writable portable test and to the installed test. For the installed layout, both should be `/home/op/.config/taper-gcode/Data.ini`. These checks would catch a change that applies the read-only fallback too widely.

Finally, the header counts a folder as portable if it holds Tapers.csv or Data.ini, while the writable test relies on Tapers.csv. I add a case whose folder holds only Data.ini, and I give the user's folder a Data.ini as well. Both paths must stay beside the programs, because a writable portable folder keeps its own settings. This also preserves what the old final check really exercised, a writable folder alongside an existing user file. I leave out the starting file for a read-only folder that has no Data.ini, since the header does not say clearly what it should be.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// Asks LocateFiles in a child process that may not write to the portable
+// folder: root becomes "nobody" first, anyone else relies on the folder's mode.
+// Returns 0 when the settings are kept in the user's folder and start from the
+// given file. Adds 1 when they are kept elsewhere and 2 when they start
+// elsewhere; 99 means root could not become "nobody", -1 that no child
+// process ran to its end.
+int StatusOfReadOnlySettings(const fs::path& portable, const fs::path& user, const fs::path& startingSettings)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(99);
+        }
+        const FileLocations files = LocateFiles(portable, user);
+        const int wrongSettings = files.Settings == user / "Data.ini" ? 0 : 1;
+        const int wrongStart = files.StartingSettings == startingSettings ? 0 : 2;
+        _exit(wrongSettings + wrongStart);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(FileLocationsTest, PortableFolderKeepsEverythingBesideThePrograms)
 {
     ScratchFolder folder;
@@ -20,6 +45,19 @@
     EXPECT_EQ(files.Catalogue, folder.Path() / "Tapers.csv");
     EXPECT_EQ(files.Settings, folder.Path() / "Data.ini");
     EXPECT_EQ(files.Help, folder.Path() / "ExternalTaperInstructions.pdf");
+    EXPECT_EQ(files.StartingSettings, files.Settings);
+}
+
+TEST(FileLocationsTest, DataIniAloneMakesAPortableFolder)
+{
+    ScratchFolder folder;
+    ScratchFolder user;
+    folder.Write("Data.ini", "StartpointX=42\n");
+    user.Write("Data.ini", "StartpointX=7\n");
+    const FileLocations files = LocateFiles(folder.Path(), user.Path());
+    EXPECT_EQ(files.Settings, folder.Path() / "Data.ini")
+        << "a portable folder that can be written keeps its own settings, whatever the user's folder holds";
+    EXPECT_EQ(files.StartingSettings, files.Settings);
 }
 
 TEST(FileLocationsTest, InstalledProgramsReadShareAndKeepSettingsPerUser)
@@ -34,11 +72,13 @@
     EXPECT_EQ(files.Help, root.Path() / "usr/share/taper-gcode/ExternalTaperInstructions.pdf");
     EXPECT_EQ(files.Settings, fs::path("/home/op/.config/taper-gcode/Data.ini"))
         << "a folder of programs alone is no portable folder, even where it can be written";
+    EXPECT_EQ(files.StartingSettings, files.Settings);
 }
 
 // A portable folder that cannot be written keeps the settings per user, and
 // its own Data.ini is where they start from until the user's file exists.
-// As root (who may write anything) the check runs as "nobody".
+// As root (who may write anything) the checks run as "nobody"; anyone else
+// asks as the folder's owner, without the permission to write.
 TEST(FileLocationsTest, AReadOnlyPortableFoldersSettingsAreTheStartingPoint)
 {
     // The unprivileged user must reach both folders: they go in /tmp, which
@@ -50,25 +90,13 @@
         fs::permissions(folder->Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(99);
-        }
-        const FileLocations files = LocateFiles(portable.Path(), user.Path());
-        _exit(files.Settings == user.Path() / "Data.ini" && files.StartingSettings == portable.Path() / "Data.ini" ? 0
-                                                                                                                   : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // ScratchFolder gives the permission back before it removes the folder.
+    fs::permissions(portable.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(StatusOfReadOnlySettings(portable.Path(), user.Path(), portable.Path() / "Data.ini"), 0);
 
     // Once the user's own file exists, it is the one read.
     user.Write("Data.ini", "[Quillbrook]\n");
-    const FileLocations files = LocateFiles(portable.Path(), user.Path());
-    EXPECT_EQ(files.StartingSettings, files.Settings);
+    EXPECT_EQ(StatusOfReadOnlySettings(portable.Path(), user.Path(), user.Path() / "Data.ini"), 0);
 }
 
 TEST(FileLocationsTest, UserConfigFolderFollowsXdgThenHome)
